The desktop tests check that focus returns to the owning window after a message box closes, and that the main window gets the keyboard back after About closes. They close those windows by key only, although many users click OK or No instead. Please cover the pointer too: the System Info, Zeffo! and Crap Mode boxes answered by a real click on their button, and About closed by a click on OK, whether it was opened by keys or by clicks. The box cases should also fail when the answer does not close the box, rather than pass once the helper's time limit has closed it.

focusAfterABox raises a box, sends it a key through seat::key(answer), and then checks that the owner is the active window again, both for the desktop and for Qt. keyboardAfterAbout does the same for About: it closes the window with seat::key(closeWith), waits until the instance is gone, and checks where the keyboard went. Both tests therefore exercise closing by key, and neither says anything about a user who closes the same window with the pointer.

That difference matters for focus. A click ends with a button release over a window that is just about to disappear, and the pointer is left resting on whatever was behind it. The window manager or the compositor then picks the next window to get the keyboard in a different situation from the one after a key press. This file is about where the focus goes on a real desktop, so the pointer route belongs here and not in a test of the widgets alone.

There is a second weakness in the same place. The comment on whileBoxIsOpen says that a box left open 10 s after it appeared is closed, so that a failing test does not hang, and that the function returns whether a box was seen. It does not return whether the answer worked. In focusAfterABox, a box that ignores its answer is eventually closed by that limit, the result is still true, no modal widget is left, and the focus returns to the owner. The case passes, only slowly. Adding clicks, which can miss, makes this gap more serious.

I keep the existing data columns and let the value "click" in answer or closeWith mean the pointer. A separate column for the input device would force every present row to repeat that it uses the keyboard. A separate test function would duplicate the code that raises the box and the checks that follow it. With the special value, the present rows keep their names and keys, and the new ones pass through exactly the same checks on the owner and on F10.

The click has to go through seat::click and not through the button's own click() method. The latter runs the handler directly and involves neither the window manager nor the compositor, so it would prove nothing about the focus after a real pointer action. seat::click takes a widget and a point in it and works on X11 and on Wayland, so the new cases can run in both sessions as the keyboard ones do.

The position needs care. A box that has just become active may have been placed by the window manager before Qt has learned its final position, and a click computed from the stale geometry could land beside the button. clickButton therefore waits until the window is exposed. On X11 it then waits until Qt's geometry equals x11::clientGeometry, and on Wayland until seat::contentOnScreen is no longer empty. Only after that does it click the centre of the button. If one of these waits runs out, the case fails at that point and no click is sent to a guessed place.

For a message box I also have to choose which button to press. plainAnswer returns No when the box has a No button and OK otherwise, so the Crap Mode case declines the question just as the existing "n" row does. It returns null for anything that is not a QMessageBox, and clickButton begins with QVERIFY(button), so a row that asks for a click on some other dialog fails with a clear message. The Open Local URL row keeps its Escape. For About no choice is needed: cmdOK is a public member of frmAbout, and it is the window's default and cancel button.

Take the row that answers Crap Mode with "click". Under the present lines that text would go to seat::key as the name of a key, which is probably no key at all, and the box would stay open until the limit closes it. Under the new lines plainAnswer returns the No button, the pointer clicks its centre, and the box closes. Now take "About, System Info" with "Return", and suppose the key never reaches the box. Today the case passes after roughly 10 s, whereas with the new check QTRY_VERIFY(!box->isVisible()) fails after Qt Test's default five seconds, well before the limit can hide the box.

That check is safe inside the callback. The callback runs while raise is still waiting for the box to close, so the box object should still exist while its visibility is polled, even once it has been hidden. I apply the check to key answers as well as clicks, because the false pass does not depend on how the answer was sent.

The tests should pin down three box cases by pointer, with About as the owner for System Info and the main window for Zeffo! and Crap Mode, and two About cases that combine both ways of opening it with a click on OK. The existing assertions after the closing stay as they are and apply to the new rows too. The comment above keyboardAfterAbout_data says that About is closed from the keyboard, so it has to mention the click on OK as well. Nothing in the program itself changes.

@@ -82,6 +82,31 @@
     return asked;
 }
 
+// The button that answers a message box and changes nothing: No where the box asks, otherwise
+// OK. Null for any other window.
+QAbstractButton *plainAnswer(QWidget *shown)
+{
+    auto *box = qobject_cast<QMessageBox *>(shown);
+    if (!box)
+        return nullptr;
+    const bool yesNo = box->standardButtons() & QMessageBox::No;
+    return box->button(yesNo ? QMessageBox::No : QMessageBox::Ok);
+}
+
+// Clicks the middle of a button with the pointer, as a user does, once its window is on the
+// screen where Qt takes it to be: a click sent earlier could land beside the button.
+void clickButton(const QAbstractButton *button)
+{
+    QVERIFY(button);
+    const QWidget *window = button->window();
+    QTRY_VERIFY(window->windowHandle()->isExposed());
+    if (!seat::onWayland())
+        QTRY_COMPARE(window->geometry(), x11::clientGeometry(window->winId()));
+    else
+        QTRY_VERIFY(!seat::contentOnScreen(window).isEmpty());
+    seat::click(button, button->rect().center());
+}
+
 // Runs raise, which opens a modal box and returns only once the box has closed, and acts on the
 // box while it is open and has the focus; the test's own code would wait behind the box
 // otherwise. A box left open 10 s after it appeared is closed, so that a failing test does not
@@ -263,6 +288,10 @@
         QTest::newRow("frmMain, Zeffo!")          << "zeffo"    << "Return";
         QTest::newRow("frmMain, Crap Mode, No")   << "crapmode" << "n";
         QTest::newRow("frmMain, Open Local URL")  << "open"     << "Escape";
+        // "click" is no key: the pointer on the box's OK, or on its No where it asks.
+        QTest::newRow("About, System Info, OK clicked") << "frmAbout" << "click";
+        QTest::newRow("frmMain, Zeffo!, OK clicked")    << "zeffo"    << "click";
+        QTest::newRow("frmMain, Crap Mode, No clicked") << "crapmode" << "click";
         // clang-format on
     }
 
@@ -289,7 +318,14 @@
                 item->trigger();
             };
         }
-        QVERIFY(whileBoxIsOpen(raise, [&](QWidget *) { seat::key(answer); }));
+        QVERIFY(whileBoxIsOpen(raise, [&](QWidget *box) {
+            if (answer == "click")
+                clickButton(plainAnswer(box));
+            else
+                seat::key(answer);
+            // Closed by the answer, not by the time limit of whileBoxIsOpen.
+            QTRY_VERIFY(!box->isVisible());
+        }));
         QVERIFY(!QApplication::activeModalWidget());
         QTRY_COMPARE(seat::activeWindow(), owner->windowHandle());
         QTRY_COMPARE(QApplication::activeWindow(), owner);
@@ -388,8 +424,9 @@
         }
     }
 
-    // About, opened from its menu and closed from the keyboard, gives the keyboard back to the
-    // main window: F10 opens the menus again, and no click on the main window is needed for it.
+    // About, opened from its menu and closed from the keyboard or by a click on its OK, gives
+    // the keyboard back to the main window: F10 opens the menus again, and no click on the main
+    // window is needed for it.
     void keyboardAfterAbout_data()
     {
         QTest::addColumn<QString>("openWith");
@@ -400,6 +437,10 @@
                                      << "Return";
         QTest::newRow("clicks, Esc") << "clicks"
                                      << "Escape";
+        QTest::newRow("keys, OK clicked") << "keys"
+                                          << "click";
+        QTest::newRow("clicks, OK clicked") << "clicks"
+                                            << "click";
     }
 
     void keyboardAfterAbout()
@@ -427,7 +468,10 @@
         QTRY_VERIFY(m_runtime->instance<frmAbout>());
         auto *about = m_runtime->instance<frmAbout>();
         QTRY_COMPARE(seat::activeWindow(), about->windowHandle());
-        seat::key(closeWith);
+        if (closeWith == "click")
+            clickButton(about->cmdOK);
+        else
+            seat::key(closeWith);
         QTRY_VERIFY(!m_runtime->instance<frmAbout>());
         QTRY_COMPARE(seat::activeWindow(), m_main->windowHandle());
         seat::key(QStringLiteral("F10"));
